The refresh benchmark states a target, at most 1.25 for the window's time against the engine's, but only prints it. A run that misses it still ends with status 0, so a script cannot notice the regression. The number of repetitions is also fixed at 5, which may be too few on a noisy machine.

Let the caller choose the repetitions with `--repetitions N` (1 to 1000) and set a limit with `--max-ratio R`. A median ratio above that limit should end the run with status 2 and a message. Unusable arguments should be refused with a usage text and status 1. Without arguments, report and status stay the same.

The comment at the top of this benchmark gives a clear criterion: the window may add at most 25%, so the ratio should be at most 1.25. The program computes that ratio as the median of the runs' ratios and prints it beside the text "target at most 1.25". Then it reaches `return 0`, whatever the ratio was. The comparison with the target is left to a person reading the output, and a script that looks at the exit status learns nothing about it.

The repetition count has a similar problem. `kRepetitions` is a compile-time constant of 5, used by the measuring loop and by the report line. Five samples are reasonable for a quick look, but a median of five can still move when something else loads the machine. Once a run can fail because of its ratio, the caller needs a way to ask for more samples without rebuilding. That is why I treat the two options as one feature.

Invented figures make the gap concrete. Suppose the five measured ratios are 1.10, 1.31, 1.28, 1.40 and 1.22. Sorted, the middle one is 1.28, so the present code prints "ratio window / engine = 1.280" with the target next to it and exits with 0. With `--max-ratio 1.25` the new code prints the same line, then writes to stderr that 1.2800 is above the limit 1.25 and that the runs' ratios go from 1.100 to 1.400, and it exits with 2. With `--max-ratio 1.3` the same samples pass and the status is 0.

I considered making 1.25 a hard failure in every run. That would change the result of a plain run, which today is a report, and it could make an existing invocation fail on a busy machine. A bare switch that compares against the built-in target would avoid this, but it would tie every machine to one number. An explicit limit lets a noisy build machine allow some margin while the documented target remains 1.25. The cost is that a script has to state its number, which I find acceptable because the number is then visible where the decision is made.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-platform` with its value. If I read the command line before constructing it, I would refuse arguments that are valid for Qt. So `ReadCommandLine` is called directly after `QApplication app(argc, argv)`, and it sees only what Qt has left. It is still called before the database is built, so a typing mistake is reported without first waiting for the table to be filled.

Number parsing has a trap at exactly that point. On Unix, `QApplication` switches the C library to the user's locale, so `strtod` may expect a decimal comma and would stop at the point in "1.25". `TextToDouble` from the text class also does not fit, because it is documented to stop at the first character that is not part of the number and to give 0 for a text without one, so "1.2x" would pass silently. `QByteArray::toDouble` and `QByteArray::toInt` always use the C locale and report through their flag whether the whole text was a number. Qt is already in use here, so the only cost is one more Qt header.

The accepted values need bounds. Zero repetitions would leave nothing but the warm-up round, so there would be no sample to judge, and the minimum is therefore 1. An upper bound of 1000 catches an accidental extra digit and keeps the `rep <= run->repetitions` condition far from the limit of `int`. The ratio must be finite and greater than 0. Infinity would be a limit that cannot be exceeded, and NaN would make the later comparison false every time, so both would look like a check while checking nothing.

Each option takes its value from the next argument, so the loop advances by two. When the value is missing, an empty text stands in for it. The conversion of an empty text fails, so `--max-ratio` at the end of the line is refused by the same path as `--max-ratio abc`. An unknown name leaves `valid` false and also ends in the usage text. Arguments that Qt does not know are ignored today, so refusing them is a visible change. I want it, because a misspelled `--max-ratio` that is ignored would let a script believe that it is guarding the target.

The exit statuses have to stay distinguishable. The scratch database helper already ends the program with 1 when it cannot create or fill its file, and the refused command line uses 1 as well, since no measurement happens in either case. A ratio above the limit gets 2, so a script can tell "too slow" from "did not run". The comment at the top records this together with the options.

The comparison uses the unrounded median and is strict, so a ratio equal to the limit passes, which matches "at most". The report line shows three decimals, and a median of 1.2504 would appear there as 1.250 while failing a limit of 1.25. For that reason the failure message prints four decimals. It also gives the lowest and highest ratio, because a wide range suggests noise and a narrow one suggests a real slowdown. `bench::Median` sorts its samples in place, so after it has run, `ratios.front()` and `ratios.back()` are those two values. This requires the median to be taken first, and the code stores it in `ratio` before using either end.

The default path must not change. Without arguments `RunOptions` holds 5 repetitions and an empty `maxRatio`, so the loop bound and the number in the report are the same as now, and the limit test is skipped. The wording of both report lines stays as it is, in case something reads them. The old constant becomes `kDefaultRepetitions`, because it is now only a starting value, and it lives in an unnamed namespace, so no other file can depend on it.

A check of this should cover the edges that do not depend on speed. `--repetitions 0`, `--repetitions 1001`, `--max-ratio` without a value, `--max-ratio nan` and an unknown option should each give the usage text and status 1. A very small limit such as 0.001 should reliably give status 2, since the window's time includes a refresh of its own, and a very large one such as 1000 should give 0. `--repetitions 1` should report a median of 1 and still work, because the warm-up round comes on top of the requested count.

@@ -4,6 +4,10 @@
 // resetting the grid control's model, column widths, the first edited row, laying out and
 // painting the visible cells. Target: the window adds at most 25% (ratio at most 1.25).
 // Runs on any Qt platform; offscreen when none is set.
+// Options, besides Qt's own:
+//   --repetitions N   measured rounds after the warming one (1 to 1000, 5 when not given)
+//   --max-ratio R     ends with status 2 when the median ratio is above R; without it the ratio
+//                     is only reported. Status 1 stays for a run that could not be done.
 #include "BenchTables.h"
 #include "DataSource.h"
 #include "Hooks.h"
@@ -11,15 +15,27 @@
 #include "QueryWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+constexpr int kMostRepetitions = 1000;
+constexpr int kExitAboveLimit = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    int repetitions = kDefaultRepetitions;
+    std::optional<double> maxRatio; // the limit of the median ratio; none: it is only reported
+};
 
 class OwnerWindow : public QWidget, public CWnd {
 public:
@@ -32,11 +48,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the options, each a name followed by its value; nothing, with the usage on stderr, when
+// one of them cannot be used. The numbers are read by Qt, which takes "1.25" in every locale:
+// QApplication has set the C library to the user's.
+std::optional<RunOptions> ReadCommandLine(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool valid = false;
+        if (name == "--repetitions") {
+            run.repetitions = value.toInt(&valid);
+            valid = valid && run.repetitions >= 1 && run.repetitions <= kMostRepetitions;
+        } else if (name == "--max-ratio") {
+            const double ratio = value.toDouble(&valid);
+            valid = valid && std::isfinite(ratio) && ratio > 0;
+            run.maxRatio = ratio;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use: %s %s\nusage: %s [--repetitions 1..%d] [--max-ratio R]\n",
+                         argv[i], value.constData(), argv[0], kMostRepetitions);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<RunOptions> run = ReadCommandLine(argc, argv);
+    if (!run) return 1;
     // A message would wait for a click that never comes: print it and go on.
     ui::SetMessageBoxResponder([](const CString& text, const CString&, unsigned) {
         std::fprintf(stderr, "message: %s\n", text.GetString());
@@ -83,7 +127,7 @@
     refresh.controlId = CUseGridWindow::kBarId;
     refresh.code = kNotifyRefresh;
     std::vector<double> windowTimes, paintTimes, engineTimes, ratios;
-    for (int rep = 0; rep <= kRepetitions; ++rep) { // the first round warms caches and fonts
+    for (int rep = 0; rep <= run->repetitions; ++rep) { // the first round warms caches and fonts
         double painted = 0;
         const double shown = Seconds([&] {
             window.OnChildNotify(refresh);
@@ -107,9 +151,15 @@
     }
     std::printf("refresh of %ld rows, median of %d: to the first painted screen %.3f s (of it layout and "
                 "paint %.1f ms); the engine's refresh alone %.3f s\n",
-                rows, kRepetitions, bench::Median(windowTimes), bench::Median(paintTimes) * 1e3,
+                rows, run->repetitions, bench::Median(windowTimes), bench::Median(paintTimes) * 1e3,
                 bench::Median(engineTimes));
+    const double ratio = bench::Median(ratios); // leaves the ratios sorted
     std::printf("ratio window / engine = %.3f (median of the runs' ratios; target at most 1.25)\n",
-                bench::Median(ratios));
+                ratio);
+    if (run->maxRatio && ratio > *run->maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g (the runs' ratios go from %.3f to %.3f)\n",
+                     ratio, *run->maxRatio, ratios.front(), ratios.back());
+        return kExitAboveLimit;
+    }
     return 0;
 }
